A consumer's notices tell its listeners about the resource, but hardly anything about the reader. 'Cupd' gives the bytes stored and announced, not how many the consumer has taken. 'Cfsh' and 'Cwqt' carry only the pointer, so a listener cannot tell a failed reader from one that finished or was simply killed. Let 'Cupd' also carry "Read" (int32) and "Failed" (bool), let 'Cfsh' carry the same fields as 'Cupd', and let 'Cwqt' say in "Failed" whether the consumer's error is set. A reader that starts over on a complete resource still counts as having read everything. Existing fields keep their names and values.

Report builds two messages. The update carries "Status", "Done" and "Of", which all come from GetProgress on the resource, plus the "Consumer" pointer. The finished notice carries that pointer and nothing else. Kill builds the third one, kConsumerQuit, again with only the pointer. So a listener learns how far the transfer has come, but it learns about the reader only indirectly, from the rule that turns kStoreComplete into kStoreOpening while bytes are unread.

That leaves two questions open for a listener. The first is how far decoding or parsing lags behind the data, because mPosition never leaves the consumer. The second is how the consumer ended. GotData passes Complete() to Report after SetComplete(failed || whole), so a negative result from Write leads to the same bare finished notice as a clean end, and the quit notice that follows looks like that of any other kill.

I want to answer both with extra fields on the notices that already exist. A new notice code would need a constant in the header, and every listener would have to correlate another message with the ones it already gets. Extra named fields are harmless to a listener that looks up only the names it knows, since lookups in a ZMessage go by name. The names "Status", "Done", "Of" and "Consumer" stay as they are, with the same values.

The finished notice should carry the full set and not just the failure flag. A listener that cares only about the end then has the final numbers in hand and need not remember the last update. Since the two messages become identical except for their code, I build them in one file-local function from a small struct. This keeps the two field lists from drifting apart, and it needs no new member declaration in the class.

The failure flag has an ordering problem. GotData calls Report first and SetError(true) afterwards, and that order has to stay, because setting the error kills the consumer, and Kill swaps the listener list away. If Report just read mError, it would see false for the very pass that failed. Report's signature is declared in the header, so I do not want to add a parameter. Instead GotData stores true in mError just before it calls Report, and SetError(true) still follows to do the killing.

The position of that store matters too. SetComplete is virtual, and a subclass that loops probably starts over from inside it, which would clear the error again. I therefore set mError after SetComplete and not before. The early store also helps the quit notice: if an override of SetError kills the consumer before it calls the base, the flag is already set when Kill reads it.

A reader that starts over needs care in "Read". The comment in GotData says that a looping animation starts over after each pass, so mPosition may be back at 0 when Report runs, even though all the data has been read. The status rule already allows for this through mReadWhole and leaves kStoreComplete alone. "Read" should agree with it, so when the status is kStoreComplete, the position is below the stored count and mReadWhole is set, I report the stored count. If the resource was aborted or failed, I keep the plain position, because mReadWhole can be set there although some bytes were never taken.

Take a complete resource of 100 bytes whose reader answers -1 on its first Write. At present the update has "Status" 1, "Done" 100 and the announced length, the finished notice has only the pointer, and so does the quit notice. With the new fields the update and the finished notice both have "Status" 1, "Done" 100, "Read" 0 and "Failed" true, and the quit notice has "Failed" true. If a reader has taken 40000 of 65536 stored bytes while the transfer is still downloading, the update has "Status" 5 and "Done" 65536 as before, and now also "Read" 40000 and "Failed" false.

For the quit notice I add only the flag. Kill can run on any thread and does not hold the resource's lock there, so it has no safe way to ask for the stored count, and a bare position would be misleading for a looping reader. The flag reports mError at the moment of the kill. A subclass that calls Kill on its own without setting the error is therefore announced with "Failed" false, which is right for a reader that a caller merely stopped.

Tests should pin down the failing reader first: "Failed" true in all three notices, still in the order update, finished, quit. A plain Kill should give "Failed" false. A reader that takes only part of the data should show "Read" below "Done", and a clean end should show them equal with "Status" 6. The most valuable case is a reader that resets itself when complete, because its first finished notice must still say that every stored byte has been read.

@@ -17,6 +17,30 @@
 // lock the resource again after a write.
 constexpr int32 kKilledDuringRead = INT32_MIN;
 constexpr int32 kLockLost = INT32_MIN + 1;
+
+// What a pass tells the listeners: the resource's side (its status, the bytes stored and
+// announced) and the reader's own (the bytes it has taken, and whether it failed).
+struct ReadingState {
+    StoreStatus status = kStoreNoStatus;
+    long done = 0;
+    long of = 0;
+    long read = 0;
+    bool failed = false;
+};
+
+// 'Cupd' and 'Cfsh' carry the same fields, so that a listener that waits only for the end
+// need not have kept the last update.
+ZMessage ProgressNotice(uint32 what, const Consumer* consumer, const ReadingState& state)
+{
+    ZMessage notice(what);
+    notice.AddInt32("Status", state.status);
+    notice.AddInt32("Done", int32(state.done));
+    notice.AddInt32("Of", int32(state.of));
+    notice.AddInt32("Read", int32(state.read));
+    notice.AddBool("Failed", state.failed);
+    notice.AddPointer("Consumer", consumer);
+    return notice;
+}
 
 }  // namespace
 
@@ -99,6 +123,8 @@
         listeners.swap(mListeners);
     }
     ZMessage message(kConsumerQuit);
+    // Tells a reader that ended in an error from one that was merely stopped.
+    message.AddBool("Failed", mError.load());
     message.AddPointer("Consumer", this);
     for (auto listener = listeners.rbegin(); listener != listeners.rend(); ++listener)
         listener->SendMessage(&message, static_cast<ZHandler*>(nullptr), Z_INFINITE_TIMEOUT);
@@ -216,6 +242,11 @@
     // read its data whole, and its listeners must learn that the page need not wait for it.
     bool firstWhole = whole && !mReadWhole.exchange(true);
     SetComplete(failed || whole);
+    // Set before the report, whose notices carry it; SetError comes after, since it kills
+    // the consumer and so forgets the listeners. Not before SetComplete, where a subclass
+    // may start over.
+    if (failed)
+        mError = true;
     Report(resource, Complete() || firstWhole);
     if (failed)
         SetError(true);
@@ -269,21 +300,22 @@
 }
 
 // Complete is reported only for a complete resource whose bytes have all been read, never
-// for a transfer that has only just started and announced nothing yet.
+// for a transfer that has only just started and announced nothing yet. A reader that read
+// them all and has started over since still counts as having read them all.
 void Consumer::Report(UResourceImp* resource, bool complete)
 {
-    long done = 0;
-    long of = 0;
-    StoreStatus status = resource->GetProgress(&done, &of);
-    if (status == kStoreComplete && mPosition.load() < done && !mReadWhole.load())
-        status = kStoreOpening;
-    ZMessage update(kConsumerUpdate);
-    update.AddInt32("Status", status);
-    update.AddInt32("Done", int32(done));
-    update.AddInt32("Of", int32(of));
-    update.AddPointer("Consumer", this);
-    ZMessage finished(kConsumerFinished);
-    finished.AddPointer("Consumer", this);
+    ReadingState state;
+    state.status = resource->GetProgress(&state.done, &state.of);
+    state.read = mPosition.load();
+    state.failed = mError.load();
+    if (state.status == kStoreComplete && state.read < state.done) {
+        if (mReadWhole.load())
+            state.read = state.done;
+        else
+            state.status = kStoreOpening;
+    }
+    ZMessage update = ProgressNotice(kConsumerUpdate, this, state);
+    ZMessage finished = ProgressNotice(kConsumerFinished, this, state);
     std::vector<ZMessenger> listeners = ListenerSnapshot();
     for (const ZMessenger& listener : listeners)
         listener.SendMessage(&update, static_cast<ZHandler*>(nullptr), Z_INFINITE_TIMEOUT);
